The detector tests check too little of how marks compete and where they count. Among the made-up images, none reports the MZKERNEL32.DLL start as a finding, none carries an aspack mark, and the only two-mark conflict tried is UPX against that start. Please cover which mark wins when an image carries several, what happens when a mark is a byte off or cut short, and what happens when a mark's place runs past the end of the image. The nspack and MZKERNEL32.DLL findings should also be exercised at the size limit, between successive files, on a disabled detector and through the export. Existing checks must remain.

The made-up images lean heavily on one mark. `FsgImage` is the only helper that builds a reported image, so FSG is what the leak test, the disabled test and the export test use. The table in `VerdictsAndTheSizeLimit` adds two nspack images and one image that begins `MZKERNEL32.DLL`, but that last one also carries `UPX` at 0x3E0 and is expected to be clean. None of these images shows the kernel start producing a finding.

This matters because the verdict depends on an order. The header for `CPeImage` documents it: UPX, FSG, nspack, a `.nsp` first section, aspack, then the `MZKERNEL32.DLL` start. Some codes are clean and some are findings, so swapping two tests can silently turn a reported file into a clean one, or the reverse. A detector that tried the kernel start before the `.nsp` section or the aspack place would still pass the present rows of `VerdictsAndTheSizeLimit`.

A concrete input makes the gap clear. Take a 2000-byte image that begins `MZKERNEL32.DLL` and has `aspack` 0x239 bytes past its PE header. Under the documented order aspack is found first, and `VerdictName` gives nothing for `PackerCode::Aspack`, so the result is 1 with an empty verdict. No present made-up image has that pair, so nothing states the expectation. The new row states it, and a detector with the two tests swapped would give 0 and `Spyware.Suspicious.pk.2000` instead.

To write such pairs readably, I want to name marks rather than repeat offsets. The present setup calls `Put` with 0x35, 0x3E0 and `FirstSectionAt(kPe)` for each image, and a dozen combinations in that style would bury the point of each row. An `enum class Mark` and a `MarkedImage` function that places the requested marks keep every offset in one spot. `FsgImage` then becomes a one-line use of it, and its existing callers stay as they are.

I considered adding the builder to the shared test header, since it sits naturally beside `MakeImage`. However, the need comes from this file's tables, and other tests probably have their own ways of placing marks. A local helper in the anonymous namespace is enough and affects nobody else. I also considered calling `IdentifyPacker` directly and comparing codes, but these tests are about the result and text a caller of the detector gets, so the new rows go through `DetectFile`.

Not every pair is worth a row. FSG and the kernel start both give the name ending in `pk`, so an image with only those two marks gives the same answer in either order. I choose pairs whose answers differ: a clean mark in front of a reported one, or FSG in front of nspack, where `pk` and `pe` tell the winner. The kernel start is tested last, so it serves as the losing finding behind UPX, nspack, `.nsp` and aspack.

Section names need some care, because `.text`, `UPX0` and `.nsp1` all occupy the same eight-byte field. `MarkedImage` lets the later name overwrite the earlier one, so an image should ask for only one of them, and the comment says so. The other marks do not collide: the kernel start takes bytes 0 to 13, FSG starts at 0x14, and `nspack` at 0x35 ends just before the `e_lfanew` field at 0x3C.

The second gap is position. A mark counts only at its fixed place, yet the made-up images always put marks exactly there. I want `FSG` at 0x13 and 0x15, `nspack` at 0x34 and 0x36, and a start cut to `MZKERNEL32.DL`, all clean. The clean marks deserve the mirror image of this: `UPX` at 0x3E1 must not hide an FSG finding, and a displaced `aspack` or `.nsp` must not hide the kernel start.

The third gap is the end of the image. The comment above `FsgImage` says a reported image needs at least 995 bytes, because the UPX place at 0x3E0 is looked at first and needs three bytes. The present sizes do not test that claim at its boundary. With the new rows, an FSG image of 995 bytes gives 0 and `Spyware.Suspicious.pk.995`, while the same image one byte shorter gives 1 and an empty text. The nspack and kernel images get the same pair of sizes, since the UPX place comes first for them too.

A later place can also fall outside the image. For the kernel start, the aspack place is examined before it, and that place moves with the PE header. In a 2000-byte image a header at 2000 - (0x239 + 6), which is 1425, puts the last byte of the aspack place on the last byte of the file, so the kernel start is still reached and reported. One byte further the place runs over the end, the search stops with `None`, and the file is clean. The first section's name lies well inside the image in both cases, so the aspack place alone makes the difference.

A header offset far beyond the file gives another useful contrast. FSG is judged before anything that depends on the PE header, so it remains a finding, whereas the kernel start comes after the section name and becomes clean. I leave out nspack with such a header: the documented meaning of `Nspack` mentions the first section's name, and how an unreadable name is treated there still has to be checked in `IdentifyPacker` before a test fixes it.

The remaining tests need smaller additions. In the leak test, files of 1500 bytes with nspack and with the kernel start alternate with the plain file on the same detector, and their verdict texts are compared, so a held image would show up as the wrong name. I place the missing file directly after a finding instead of after the two-byte file, because only then would a stale image change its result. On the Vista detector, both other marks must give -1 and leave the buffer as it was.

For the export, a buffer of 22 bytes is a good probe. `Spyware.Suspicious.pe` has 21 characters, so such a buffer holds exactly the name and its NUL, and the size is cut away. That still tells `pe` from `pk`, which the existing eight-byte cut to `Spyware` cannot do. These calls need a supported target, just as the calls already in that test do, so they bring no new requirement.

The size-limit table also gains nspack and kernel images of exactly `kMaxFileSize` bytes, both reported with 600000 in the text, and a kernel image one byte larger that is clean. `FormatVerdict` gets the three-digit size 995 beside the existing six-digit one. The existing rows and their expectations stay, with the nspack and UPX images built from named marks but holding the same bytes. Only the tests change, so nothing differs for callers of the library.

@@ -20,14 +20,61 @@
 
 constexpr WindowsVersion kVista{true, 6, 0};
 
+// What a test can put into an image. All but TextSection are marks the detector looks for. The
+// three section names share one place, so an image should ask for only one of them.
+enum class Mark {
+    Upx,         // "UPX" at 0x3E0
+    UpxSection,  // first section "UPX0"
+    Fsg,         // "FSG" at 0x14
+    Nspack,      // "nspack" at 0x35
+    NspSection,  // first section ".nsp1"
+    Aspack,      // "aspack" 0x239 bytes past the PE header
+    KernelStart, // the image begins "MZKERNEL32.DLL"
+    TextSection, // first section ".text", which means nothing to the detector
+};
+
+// An image of `size` bytes with each of `marks` at its place. The places of the marks asked for
+// must lie inside the image; those of the others need not.
+std::vector<std::uint8_t> MarkedImage(std::size_t size, const std::vector<Mark>& marks,
+                                      std::uint32_t pe_header = kPe) {
+    auto image = MakeImage(size, pe_header);
+    for (auto mark : marks) {
+        switch (mark) {
+        case Mark::Upx:
+            Put(image, 0x3E0, "UPX");
+            break;
+        case Mark::UpxSection:
+            Put(image, FirstSectionAt(pe_header), "UPX0");
+            break;
+        case Mark::Fsg:
+            // Only "FSG" is compared; the "!" is not.
+            Put(image, 0x14, "FSG!");
+            break;
+        case Mark::Nspack:
+            Put(image, 0x35, "nspack");
+            break;
+        case Mark::NspSection:
+            Put(image, FirstSectionAt(pe_header), ".nsp1");
+            break;
+        case Mark::Aspack:
+            Put(image, std::uint64_t{pe_header} + 0x239, "aspack");
+            break;
+        case Mark::KernelStart:
+            Put(image, 0, "MZKERNEL32.DLL");
+            break;
+        case Mark::TextSection:
+            Put(image, FirstSectionAt(pe_header), ".text");
+            break;
+        }
+    }
+    return image;
+}
+
 // An image that is reported as long as it is at least 995 bytes: IdentifyPacker looks at the UPX
 // place first (0x3E0 plus 3 bytes) and gives None when that lies outside the image. The FSG mark
-// is tested before the section name, so nothing past the PE header matters here. Only "FSG" is
-// compared; the "!" is not.
+// is tested before the section name, so nothing past the PE header matters here.
 std::vector<std::uint8_t> FsgImage(std::size_t size) {
-    auto image = MakeImage(size, kPe);
-    Put(image, 0x14, "FSG!");
-    return image;
+    return MarkedImage(size, {Mark::Fsg});
 }
 
 // Every PE sample of Debian's clamav-testfiles through the library's export, as a caller sees it.
@@ -92,20 +139,14 @@
 
 TEST(HeuristicDetect, VerdictsAndTheSizeLimit) {
     test::ScratchFolder folder;
-    auto nspack = MakeImage(2000, kPe);
-    Put(nspack, 0x35, "nspack");
-    Put(nspack, FirstSectionAt(kPe), ".text");
-    // The copy keeps "nspack" at 0x35 and differs only in the section name, so the two rows show
-    // that the name alone turns a finding into a clean result.
-    auto nsp_named = nspack;
-    Put(nsp_named, FirstSectionAt(kPe), ".nsp1");
+    // These two differ only in the section name, so their rows show that the name alone turns a
+    // finding into a clean result.
+    auto nspack = MarkedImage(2000, {Mark::Nspack, Mark::TextSection});
+    auto nsp_named = MarkedImage(2000, {Mark::Nspack, Mark::NspSection});
     // Carries two marks on purpose. The UPX test comes first and ends the search with UpxNamed,
     // which has no verdict name, so the start that would otherwise be reported as KernelStub is
     // not reached.
-    auto upx_kernel = MakeImage(4096, kPe);
-    Put(upx_kernel, 0, "MZKERNEL32.DLL");
-    Put(upx_kernel, 0x3E0, "UPX");
-    Put(upx_kernel, FirstSectionAt(kPe), "UPX0");
+    auto upx_kernel = MarkedImage(4096, {Mark::KernelStart, Mark::Upx, Mark::UpxSection});
 
     struct Row {
         const char* name;
@@ -123,12 +164,131 @@
         {"nspack, other first section", nspack, kResultFinding, "Spyware.Suspicious.pe.2000"},
         {"nspack, .nsp first section", nsp_named, kResultClean, ""},
         {"MZKERNEL32.DLL judged by the UPX rule", upx_kernel, kResultClean, ""},
+        {"nspack, exactly the limit", MarkedImage(kMaxFileSize, {Mark::Nspack}), kResultFinding,
+         "Spyware.Suspicious.pe.600000"},
+        {"MZKERNEL32.DLL alone", MarkedImage(4096, {Mark::KernelStart}), kResultFinding,
+         "Spyware.Suspicious.pk.4096"},
+        {"MZKERNEL32.DLL, exactly the limit", MarkedImage(kMaxFileSize, {Mark::KernelStart}),
+         kResultFinding, "Spyware.Suspicious.pk.600000"},
+        {"MZKERNEL32.DLL, one byte above the limit", MarkedImage(kMaxFileSize + 1, {Mark::KernelStart}),
+         kResultClean, ""},
         {"no mark", MakeImage(4096, kPe), kResultClean, ""},
         {"empty", {}, kResultClean, ""},
         {"text", {'F', 'S', 'G', '\n'}, kResultClean, ""},
     };
     // One detector serves all rows, and the sample keeps the same path, so a row also shows that
     // nothing of the row before it is reused.
+    CHeuristicDetector detector(kWindowsXp);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto path = folder.Write("sample.exe", row.bytes);
+        char verdict[30] = {};
+        EXPECT_EQ(detector.DetectFile(path.c_str(), verdict, sizeof verdict), row.expected);
+        EXPECT_STREQ(verdict, row.verdict);
+    }
+}
+
+// Images with several marks. In each row the marks give different answers on their own, so the
+// result tells which of them was tested first.
+TEST(HeuristicDetect, TheFirstMarkDecides) {
+    test::ScratchFolder folder;
+    struct Row {
+        const char* name;
+        std::vector<Mark> marks;
+        int expected;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"UPX, UPX0 before FSG", {Mark::Upx, Mark::UpxSection, Mark::Fsg}, kResultClean, ""},
+        {"UPX, .text before FSG", {Mark::Upx, Mark::TextSection, Mark::Fsg}, kResultClean, ""},
+        {"UPX before nspack", {Mark::Upx, Mark::TextSection, Mark::Nspack}, kResultClean, ""},
+        {"UPX before the start", {Mark::Upx, Mark::TextSection, Mark::KernelStart}, kResultClean, ""},
+        {"FSG before nspack", {Mark::Fsg, Mark::Nspack}, kResultFinding, "Spyware.Suspicious.pk.2000"},
+        {"FSG before .nsp", {Mark::Fsg, Mark::NspSection}, kResultFinding, "Spyware.Suspicious.pk.2000"},
+        {"FSG before aspack", {Mark::Fsg, Mark::Aspack}, kResultFinding, "Spyware.Suspicious.pk.2000"},
+        {"nspack before aspack", {Mark::Nspack, Mark::Aspack}, kResultFinding,
+         "Spyware.Suspicious.pe.2000"},
+        {"nspack before the start", {Mark::Nspack, Mark::KernelStart}, kResultFinding,
+         "Spyware.Suspicious.pe.2000"},
+        {".nsp before the start", {Mark::NspSection, Mark::KernelStart}, kResultClean, ""},
+        {"aspack before the start", {Mark::Aspack, Mark::KernelStart}, kResultClean, ""},
+    };
+    CHeuristicDetector detector(kWindowsXp);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto path = folder.Write("sample.exe", MarkedImage(2000, row.marks));
+        char verdict[30] = {};
+        EXPECT_EQ(detector.DetectFile(path.c_str(), verdict, sizeof verdict), row.expected);
+        EXPECT_STREQ(verdict, row.verdict);
+    }
+}
+
+// A mark that is a byte off or cut short is no mark: it gives no finding, and it hides none.
+TEST(HeuristicDetect, AMarkCountsOnlyWholeAndAtItsPlace) {
+    test::ScratchFolder folder;
+    struct Row {
+        const char* name;
+        std::vector<Mark> marks; // in their right places
+        std::uint64_t at;        // where the misplaced or cut text goes
+        std::string_view text;
+        int expected;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"FSG a byte early", {}, 0x13, "FSG", kResultClean, ""},
+        {"FSG a byte late", {}, 0x15, "FSG", kResultClean, ""},
+        {"nspack a byte early", {}, 0x34, "nspack", kResultClean, ""},
+        {"nspack a byte late", {}, 0x36, "nspack", kResultClean, ""},
+        {"start cut short", {}, 0, "MZKERNEL32.DL", kResultClean, ""},
+        {"UPX a byte late", {Mark::Fsg}, 0x3E1, "UPX", kResultFinding, "Spyware.Suspicious.pk.2000"},
+        {".nsp cut short", {Mark::KernelStart}, FirstSectionAt(kPe), ".ns", kResultFinding,
+         "Spyware.Suspicious.pk.2000"},
+        {"aspack a byte late", {Mark::KernelStart}, kPe + 0x239 + 1, "aspack", kResultFinding,
+         "Spyware.Suspicious.pk.2000"},
+    };
+    CHeuristicDetector detector(kWindowsXp);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto image = MarkedImage(2000, row.marks);
+        Put(image, row.at, row.text);
+        auto path = folder.Write("sample.exe", image);
+        char verdict[30] = {};
+        EXPECT_EQ(detector.DetectFile(path.c_str(), verdict, sizeof verdict), row.expected);
+        EXPECT_STREQ(verdict, row.verdict);
+    }
+}
+
+// The first place outside the image ends the search, so a mark tested after it is not reported.
+TEST(HeuristicDetect, APlaceOutsideTheImageEndsTheSearch) {
+    test::ScratchFolder folder;
+    // With the PE header here, the six bytes of the aspack place are the last of a 2000-byte image.
+    constexpr std::uint32_t kLastHeader = 2000 - (0x239 + 6);
+    constexpr std::uint32_t kFarHeader = 0xFFFFFFF0;
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int expected;
+        const char* verdict;
+    };
+    // The UPX place ends at byte 995.
+    const Row rows[] = {
+        {"FSG, 995 bytes", FsgImage(995), kResultFinding, "Spyware.Suspicious.pk.995"},
+        {"FSG, 994 bytes", FsgImage(994), kResultClean, ""},
+        {"nspack, 995 bytes", MarkedImage(995, {Mark::Nspack}), kResultFinding, "Spyware.Suspicious.pe.995"},
+        {"nspack, 994 bytes", MarkedImage(994, {Mark::Nspack}), kResultClean, ""},
+        {"start, 995 bytes", MarkedImage(995, {Mark::KernelStart}), kResultFinding,
+         "Spyware.Suspicious.pk.995"},
+        {"start, 994 bytes", MarkedImage(994, {Mark::KernelStart}), kResultClean, ""},
+        {"start, aspack place just inside", MarkedImage(2000, {Mark::KernelStart}, kLastHeader),
+         kResultFinding, "Spyware.Suspicious.pk.2000"},
+        {"start, aspack place a byte over", MarkedImage(2000, {Mark::KernelStart}, kLastHeader + 1),
+         kResultClean, ""},
+        // FSG is judged before anything that is found through the PE header.
+        {"FSG, PE header past the end", MarkedImage(2000, {Mark::Fsg}, kFarHeader), kResultFinding,
+         "Spyware.Suspicious.pk.2000"},
+        {"start, PE header past the end", MarkedImage(2000, {Mark::KernelStart}, kFarHeader), kResultClean,
+         ""},
+    };
     CHeuristicDetector detector(kWindowsXp);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,12 +356,21 @@
     // Two bytes cannot reach the UPX place. If the image of the FSG file before it were still
     // held, the result would be a finding.
     auto text = folder.Write("text.exe", {'M', 'Z'});
+    // Other marks at the same length: a held image would show in the verdict's name.
+    auto nspack = folder.Write("nspack.exe", MarkedImage(1500, {Mark::Nspack}));
+    auto kernel = folder.Write("kernel.exe", MarkedImage(1500, {Mark::KernelStart}));
     CHeuristicDetector detector(kWindowsXp);
     char verdict[30];
     EXPECT_EQ(detector.DetectFile(fsg.c_str(), verdict, sizeof verdict), kResultFinding);
     EXPECT_EQ(detector.DetectFile(plain.c_str(), verdict, sizeof verdict), kResultClean);
     EXPECT_EQ(detector.DetectFile(fsg.c_str(), verdict, sizeof verdict), kResultFinding);
     EXPECT_EQ(detector.DetectFile(text.c_str(), verdict, sizeof verdict), kResultClean);
+    EXPECT_EQ(detector.DetectFile(nspack.c_str(), verdict, sizeof verdict), kResultFinding);
+    EXPECT_STREQ(verdict, "Spyware.Suspicious.pe.1500");
+    EXPECT_EQ(detector.DetectFile(plain.c_str(), verdict, sizeof verdict), kResultClean);
+    EXPECT_EQ(detector.DetectFile(kernel.c_str(), verdict, sizeof verdict), kResultFinding);
+    EXPECT_STREQ(verdict, "Spyware.Suspicious.pk.1500");
+    // Directly after a finding, so that an image still held would be reported again.
     EXPECT_EQ(detector.DetectFile((folder.path() / "missing").c_str(), verdict, sizeof verdict),
               kResultClean);
 }
@@ -219,6 +388,12 @@
     // looked at.
     EXPECT_EQ(vista.DetectFile((folder.path() / "missing").c_str(), verdict, sizeof verdict),
               kResultDisabled);
+    // The other reported marks make no difference to a disabled detector either.
+    for (auto mark : {Mark::Nspack, Mark::KernelStart}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        auto marked = folder.Write("marked.exe", MarkedImage(1234, {mark}));
+        EXPECT_EQ(vista.DetectFile(marked.c_str(), verdict, sizeof verdict), kResultDisabled);
+    }
     EXPECT_STREQ(verdict, "untouched");
 
     // A detector takes the target's version when it is built.
@@ -289,6 +464,16 @@
     EXPECT_EQ(small[8], 0x7F);
     // A null buffer loses the text, not the finding.
     EXPECT_EQ(HeuristicDetect(path.c_str(), nullptr, 30), QVHEUREN_FINDING);
+
+    // 22 bytes hold the name and a NUL: the size is cut off, but "pe" and "pk" can still be told
+    // apart.
+    char name_only[22] = {};
+    auto nspack = folder.Write("nspack.exe", MarkedImage(1234, {Mark::Nspack}));
+    EXPECT_EQ(HeuristicDetect(nspack.c_str(), name_only, sizeof name_only), QVHEUREN_FINDING);
+    EXPECT_STREQ(name_only, "Spyware.Suspicious.pe");
+    auto kernel = folder.Write("kernel.exe", MarkedImage(1234, {Mark::KernelStart}));
+    EXPECT_EQ(HeuristicDetect(kernel.c_str(), name_only, sizeof name_only), QVHEUREN_FINDING);
+    EXPECT_STREQ(name_only, "Spyware.Suspicious.pk");
 }
 
 TEST(HeuristicDetect, VerdictNames) {
@@ -317,6 +502,8 @@
             EXPECT_EQ(name.value_or(""), row.name);
         }
     }
+    // The smallest and the largest size a finding can have.
+    EXPECT_EQ(FormatVerdict("Spyware.Suspicious.pk", 995), "Spyware.Suspicious.pk.995");
     EXPECT_EQ(FormatVerdict("Spyware.Suspicious.pe", 600000), "Spyware.Suspicious.pe.600000");
 }
 
